The disk-fault tests should also cover a disk that runs out of room in the middle of a save. The bookmark fixture is fixed at twenty short lines, too small to overrun even one free memory page, so a save that starts well and then fails is not exercised. That is when a half-written file could replace a good one. We want a case where a little room is left, both the bookmark file and the work file stay whole, the failure is reported, no partial file remains, and both save once there is room again.

The bookmark fixture is `twentyBookmarks()`, whose loop runs from 1 to 20 and can produce only one size. Lines 1 to 9 take 35 bytes each and lines 10 to 20 take 37, so the whole file is 722 bytes. That is enough to prove that a list survives, but it is far below a 4096-byte page, which is the unit in which a tmpfs hands out space.

The size matters because of how the disk is made full. `FullDisk::fill()` takes every free byte, so a save on such a disk fails before any of its content is stored. The existing full-disk test probably works this way, since its name and the header comment both speak of a full disk. A writer that ignored a short write could still pass there, because nothing would ever be partly written.

The more dangerous case is a save that gets some of its bytes down and then runs out. A careless writer could then put a truncated file over the good one, or leave a partial temporary file behind. `FullDisk` already offers `fillLeaving()`, which takes all but about the given number of bytes so that the disk fills in the middle of a write. What is missing here is content large enough to overrun what is left.

I therefore let the fixture take a count, as `bookmarkLines(int count)`. With 20 it returns the same 722 bytes as before, so the two tests that use it keep their data. With 300 it returns 11484 bytes: 315 for the one-digit lines, 3330 for the two-digit lines and 7839 for the three-digit lines. That needs three 4096-byte pages, so a save with one page free can store a part of the file but not the whole of it.

The work file needs the same treatment, and a short page such as the one at `/a.html` would fit into the room left. I give the server a `/long.html` route whose body repeats a short line 900 times, which makes 11735 bytes before conversion. It ends in "last line", so that finding those words in the work file later shows that the end of the page was written too. The route is set inside the test, because no other test needs it.

I considered turning the full-disk test into a data-driven one with a row for each amount of room. That would force large fixtures on the row with no room at all, and it would mix two different preconditions in one body. A separate slot keeps each failure readable and leaves every present check where it is. The cost is a few repeated set-up lines, which follow the pattern already used in the file.

The precondition deserves a check of its own. `fillLeaving()` promises only about the requested amount, so after asking for 4096 bytes I read `freeBytes()` and require it to be above zero and below the size of both the bookmark file and the page. Without that check, a change in the disk helper could silently turn this into the completely full case, or into one where everything fits, and the test would no longer prove what its name says.

The new test then pins the behaviour down in the order a user would meet it. Pressing 取得 must leave the bookmark file byte for byte as it was and show exactly one message, under the bookmark caption, saying that the file could not be saved. Showing the long page must fail, leave the work file holding the earlier page, and give a failure detail that starts with "cannot write". A listing that includes hidden files must then show only the filler, the bookmark file and the work file.

I leave the system's own reason out of the checks. After a short write, the file layer may report a general write error instead of the disk-full one, so the wording of the reason probably depends on where the write stopped. Whether that wording should be the same in both cases is a separate question. The message that nothing was saved and the intact files are what protect the user, and they should hold wherever the write stops.

Finally, `makeRoom()` frees the filler and both operations are repeated. The bookmark file must then hold the 300 former lines plus the new one, whose title is its own address, and the long page must reach the work file up to its last line. This shows that a failure partway leaves nothing behind that blocks a later save. Where mounting a file system is not allowed, the test skips with the reason from `error()`, as the full-disk test does. The header comment also needs to mention the new case.

@@ -1,5 +1,6 @@
-// The files the windows save, when the disk is full and when they are
-// symbolic links: a full disk loses nothing and says so; the work file is
+// The files the windows save, when the disk is full, when it fills in the
+// middle of a save and when they are symbolic links: a full disk loses
+// nothing and says so, and no half-written file is left; the work file is
 // replaced, never written through; a linked bookmark file stays linked.
 
 #include "bookmarks/BookmarkStore.h"
@@ -35,10 +36,10 @@
 
 namespace {
 
-QByteArray twentyBookmarks()
+QByteArray bookmarkLines(int count)
 {
     QByteArray file;
-    for (int i = 1; i <= 20; ++i)
+    for (int i = 1; i <= count; ++i)
         file += "http://example.jp/i/" + QByteArray::number(i) + ".html,page " + QByteArray::number(i) + "\r\n";
     return file;
 }
@@ -65,6 +66,7 @@
     void init();
     void cleanup();
     void fullDiskKeepsBookmarksAndWorkFileAndSaysSo();
+    void diskFillingMidSaveLeavesNothingHalfWritten();
     void workFileLinkIsReplacedBookmarkLinkIsFollowed();
 
 private:
@@ -115,7 +117,7 @@
     if (!disk.error().isEmpty())
         QSKIP(qPrintable(disk.error()));
     InFolder inDisk(disk.path());
-    const QByteArray bookmarks = twentyBookmarks();
+    const QByteArray bookmarks = bookmarkLines(20);
     QVERIFY(disk.put(QStringLiteral("bookmark.dat"), bookmarks));
     QVERIFY(show(QStringLiteral("/a.html")));
     const QByteArray workBefore = readWorkFile();
@@ -157,6 +159,52 @@
     QVERIFY(readWorkFile().contains("page /b.html"));
 }
 
+void DiskFaultsTest::diskFillingMidSaveLeavesNothingHalfWritten()
+{
+    FullDisk disk;
+    if (!disk.error().isEmpty())
+        QSKIP(qPrintable(disk.error()));
+    InFolder inDisk(disk.path());
+    // Both files are larger than the room left below: a part of each fits.
+    const QByteArray bookmarks = bookmarkLines(300);
+    const QByteArray longPage = "<html><body>" + QByteArray("page text<br>").repeated(900) + "last line</body></html>";
+    m_rig->server.setRoute(QStringLiteral("/long.html"), TestHttpServer::shiftJisPage(longPage));
+    QVERIFY(disk.put(QStringLiteral("bookmark.dat"), bookmarks));
+    QVERIFY(show(QStringLiteral("/a.html")));
+    const QByteArray workBefore = readWorkFile();
+    QVERIFY(workBefore.contains("page /a.html"));
+    QVERIFY(disk.fillLeaving(4096));
+    const qint64 room = disk.freeBytes();
+    QVERIFY2(room > 0 && room < bookmarks.size() && room < longPage.size(), qPrintable(QString::number(room)));
+
+    // 取得: the former file stays whole and a message says it was not saved.
+    FrmList* list = m_rig->window.openList();
+    QCOMPARE(list->entries().size(), 300);
+    const QString address = m_rig->server.url(QStringLiteral("/long.html"));
+    const QList<QMessageBox*> messages = getBookmark(list, address);
+    QCOMPARE(readFile(BookmarkStore::filePath()), bookmarks);
+    QCOMPARE(messages.size(), 1);
+    QVERIFY2(messages.first()->text().contains(QStringLiteral("保存できませんでした")),
+        qPrintable(messages.first()->text()));
+    QCOMPARE(messages.first()->windowTitle(), BookmarkStore::kCaption);
+
+    // A page: the former work file stays whole, and no part of either is left.
+    QVERIFY(!show(QStringLiteral("/long.html")));
+    QCOMPARE(readWorkFile(), workBefore);
+    QVERIFY2(m_rig->window.cycle->failureDetail().startsWith(QStringLiteral("cannot write")),
+        qPrintable(m_rig->window.cycle->failureDetail()));
+    QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
+        QStringList({QStringLiteral(".filler"), QStringLiteral("bookmark.dat"), QStringLiteral("work.htm")}));
+
+    // Room again: both are saved to their last line.
+    disk.makeRoom();
+    getBookmark(list, address);
+    QCOMPARE(
+        readFile(BookmarkStore::filePath()), bookmarks + address.toLatin1() + "," + address.toLatin1() + "\r\n");
+    QVERIFY(show(QStringLiteral("/long.html")));
+    QVERIFY(readWorkFile().contains("last line"));
+}
+
 void DiskFaultsTest::workFileLinkIsReplacedBookmarkLinkIsFollowed()
 {
     const QString folder = m_rig->sandbox.path();
@@ -164,7 +212,7 @@
     const QString precious = QDir(folder).filePath(QStringLiteral("mine/precious.txt"));
     const QString bookmarkTarget = QDir(folder).filePath(QStringLiteral("mine/bookmarks.dat"));
     QVERIFY(writeFile(precious, "the user's own file"));
-    const QByteArray bookmarks = twentyBookmarks();
+    const QByteArray bookmarks = bookmarkLines(20);
     QVERIFY(writeFile(bookmarkTarget, bookmarks));
     QVERIFY(QFile::setPermissions(bookmarkTarget, QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(QFile::link(QStringLiteral("mine/precious.txt"), QDir(folder).filePath(QStringLiteral("work.htm"))));
